The display tests for message boxes check that a box opened on the UI thread returns the button the player clicked. They say nothing about the program's own window while that box is up. A box that froze the window, or that let keys meant for the box act on the window behind it, would still pass. Please cover this for boxes with and without an owner: a message posted to the window is handled while the box is open, the player's input is held back, and afterwards presses are gone while releases still arrive. The existing click cases should also check the first two points.

The click test opens a real host window, presses the mouse in it, and calls ShowMessageBox on the UI thread while a player thread answers the box. The host window is created with the procedure Quiet, which ignores its arguments and returns 0 for every message. So the window takes part in the test only as something that has received a press. Nothing records what it is handed while the box is open.

That matters because a box on the UI thread is meant to be modal, not frozen. The window layer documents that the thread goes on handing posted messages, paint and activation to the windows and holds back the player's input. It also documents that presses are dropped when the box ends, while releases stay queued. The click test drives exactly this path on a real display, yet it would pass if none of that happened.

Take the case ClickYes, whose button index is 0. Under the present lines the player finds the box, releases the mouse, clicks the first button, and chosen is kIdYes. Suppose ShowMessageBox simply blocked the UI thread until the helper answered. The failure string would still be empty and chosen would still be kIdYes, so the case could not tell the two behaviours apart.

The first thing I need is a window procedure that remembers. WindowProc is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope. I replace Quiet with RecordOwner, which counts MsgUser messages in posted and the key and mouse messages in input. Both counters are atomic, because the procedure runs on the UI thread while the player thread reads posted.

The input counter covers two ranges: MsgKeyDown to MsgChar, which is 256 to 258, and MsgMouseMove to MsgMouseWheel, which is 512 to 522. I leave paint, activation and cursor messages out, because the box is supposed to let those through. The tests take messages with GetMessageTimeout or GetMessage and do not dispatch them. Any input the procedure sees must therefore have been dispatched while the box was being served, and the correct count is 0.

To show that the window is served, the player thread posts MsgUser and waits until the procedure has it. PostIsServed does this and returns false when the post fails or when the box is answered first. Checking the counter only after the box has closed would be weaker. The player could answer before the serving loop had come round, and the check would then depend on timing. Waiting before the answer makes the order certain.

The wait has no deadline of its own. If the window is never served and the box is never answered, the test runs into its time limit instead of reporting a neat failure. I accept that, because the neighbouring waits use AsLongAsItRuns for the same reason: a fixed number of milliseconds would turn a busy machine into a false failure.

In the click cases the post goes after the check that the box shows enough buttons and before the pointer moves to the button. A failed post sets the failure string, and EndTurnAtBox then closes the box as it does for the other failures. The record is cleared at the start of each case, since otherwise the count from ClickYes would satisfy the wait in ClickNo at once. After the answer, input must still be 0, even though the player released the mouse while the box was up.

The dropped presses need a test of their own, because in the click cases the player presses nothing on the owner once the box is open. The new test injects a key down and up for 'A', a left button down and up, and one wheel notch. InjectKey and its siblings push SDL events through the same translation as real input and may be called from any thread. I prefer them to XTest here, because real keys go to the box, which holds the focus.

The injection happens only after the box holds the keyboard, so the events come after the point from which the box drops presses. The MsgUser is posted after the injected input, so it has to pass input that is being held back. That is a stricter demand than posting to an empty queue, and it matches the documented behaviour, where a posted request must come through whatever the player has pressed.

Once ShowMessageBox returns, the test posts MsgUser + 1 as a marker and reads the queue up to it. The box takes in what SDL holds before it drops the presses, so everything injected should already stand before the marker. For 'A', the key up with wparam 65 must be there and the key down with wparam 65 must not. Likewise MsgLButtonUp must be present, while MsgLButtonDown and MsgMouseWheel must be absent. The releases also prove that the injected events arrived, so the absent presses mean something.

The player answers with Return, and this is one trap to avoid. When the box closes, the focus goes back to the owner, perhaps while Return is still down. SDL may then report something about that key to the owner window. So I do not demand that the queue holds no key messages at all, and I check only the key that was injected. For the same reason I ask that the releases are present and do not insist on an exact number.

The test runs once with a null owner and once with the host window as owner. The click cases pass nullptr, yet an owned box is a different request to the window system, since it is a modal dialog of its window, and the same serving should hold for it. Both boxes are Yes/No with the second button as default, so Return must give kIdNo. A fallback to stderr would also return kIdNo, but the player would then find no box and the failure string would say so.

Both tests need the same window setup, so I move it into OpenOwner, which keeps every assertion the click test makes today, including the one that the driver is not headless. Because ASSERT macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two windows get different titles, as windows are never destroyed and FindWindow looks them up by name. No program code changes, since the tests pin down behaviour that the platform headers already promise.

@@ -1,5 +1,6 @@
 // Message boxes with a display: shown by the helper program, never by a fork of this threaded
-// process, and answered through the X server's keyboard and mouse as a player answers them.
+// process, and answered through the X server's keyboard and mouse as a player answers them. A box
+// on the UI thread is watched from the program's own window too: what that is handed meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -296,8 +297,44 @@
     int expected;
 };
 
-intptr_t Quiet(plat::Window*, uint32_t, uint64_t, int64_t) {
+// What the program's window procedure has been handed: the messages a test posted to it, and the
+// player's keys and mouse.
+struct OwnerRecord {
+    std::atomic<int> posted{0};
+    std::atomic<int> input{0};
+    void Clear() { posted = input = 0; }
+};
+OwnerRecord ownerRecord;
+
+intptr_t RecordOwner(plat::Window*, uint32_t message, uint64_t, int64_t) {
+    if (message == plat::MsgUser)
+        ++ownerRecord.posted;
+    else if ((message >= plat::MsgKeyDown && message <= plat::MsgChar) ||
+             (message >= plat::MsgMouseMove && message <= plat::MsgMouseWheel))
+        ++ownerRecord.input;
     return 0;
+}
+
+// Posts the window a message while a box is up and waits until its procedure has it; false when
+// it cannot be posted or the box is answered first.
+bool PostIsServed(plat::Window* owner, const std::atomic<bool>& answered) {
+    if (plat::PostMessage(owner, plat::MsgUser, 0, 0) != 1)
+        return false;
+    while (ownerRecord.posted.load() == 0 && !answered.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ownerRecord.posted.load() != 0;
+}
+
+// Shows a window of the program and waits for it on the display.
+void OpenOwner(testsupport::XInput& x, const char* title, plat::Window*& owner,
+               unsigned long& ownerX) {
+    ASSERT_EQ(plat::InitWindowing(), 1);
+    ASSERT_EQ(plat::WindowingHeadless(), 0);
+    owner = plat::CreateHostWindow(title, 640, 480, RecordOwner);
+    ASSERT_NE(owner, nullptr);
+    plat::ShowWindow(owner, 1);
+    ownerX = x.FindWindow(getpid(), title, testsupport::AsLongAsItRuns);
+    ASSERT_NE(ownerX, 0u);
 }
 
 // The player presses the mouse in the program's window; the press opens a box on the UI thread
@@ -308,13 +345,9 @@
     unsetenv("Q2_MESSAGE_BOX_ANSWER");
     testsupport::XInput x;
     ASSERT_TRUE(x.Ready()) << "needs an X server with XTest";
-    ASSERT_EQ(plat::InitWindowing(), 1);
-    ASSERT_EQ(plat::WindowingHeadless(), 0);
-    plat::Window* owner = plat::CreateHostWindow("box owner", 640, 480, Quiet);
-    ASSERT_NE(owner, nullptr);
-    plat::ShowWindow(owner, 1);
-    const unsigned long ownerX = x.FindWindow(getpid(), "box owner", testsupport::AsLongAsItRuns);
-    ASSERT_NE(ownerX, 0u);
+    plat::Window* owner = nullptr;
+    unsigned long ownerX = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(x, "box owner", owner, ownerX));
     // "Stop the playing film?" in Shift-JIS.
     const char* japanese = "\x8d\xc4\x90\xb6\x92\x86\x82\xcc\x83\x80\x81\x5b\x83\x72\x81\x5b"
                            "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
@@ -334,6 +367,7 @@
         testsupport::Environment locale;
         if (c.locale)
             locale.Set("LC_ALL", c.locale);
+        ownerRecord.Clear();
         ASSERT_TRUE(x.PaintBlack(ownerX));
         ASSERT_TRUE(x.Focus(ownerX));
         ASSERT_TRUE(x.MoveTo(ownerX, 320, 240));
@@ -360,6 +394,8 @@
                 failure = "no box appeared";
             else if (centres.size() <= c.button)
                 failure = "the box shows " + std::to_string(centres.size()) + " buttons";
+            else if (!PostIsServed(owner, answered))
+                failure = "the program's window was not served while the box was up";
             else if (!hand.MoveTo(box, centres[c.button].first, centres[c.button].second) ||
                      !hand.Click(1))
                 failure = "the click could not be made";
@@ -373,6 +409,75 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(failure, "");
         EXPECT_EQ(chosen, c.expected) << err;
+        EXPECT_EQ(ownerRecord.input.load(), 0) << "the window was handed the player's input";
+    }
+}
+
+// While a box is up on the UI thread, the program's window gets what is posted to it but none of
+// the player's input; once the box is answered the presses are gone, and the releases still come.
+TEST(MessageBoxOnDisplay, ABoxOnTheUiThreadServesTheWindowAndDropsWhatWasPressedOnIt) {
+    unsetenv("Q2_MESSAGE_BOXES");
+    unsetenv("Q2_MESSAGE_BOX_ANSWER");
+    testsupport::XInput x;
+    ASSERT_TRUE(x.Ready()) << "needs an X server with XTest";
+    plat::Window* owner = nullptr;
+    unsigned long ownerX = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(x, "served owner", owner, ownerX));
+    const uint32_t key = 'A';
+    for (const bool owned : {false, true}) {
+        const char* caption = owned ? "ServeOwned" : "ServeUnowned";
+        SCOPED_TRACE(caption);
+        ownerRecord.Clear();
+        ASSERT_TRUE(x.Focus(ownerX));
+        std::atomic<bool> answered{false};
+        std::string failure;
+        std::thread player([&] {
+            testsupport::XInput hand;
+            const unsigned long box =
+                hand.FindWindowWhile([&] { return !answered.load(); }, 0, caption);
+            if (!box) {
+                failure = "no box appeared";
+            } else if (!hand.MovePointerAway({box}) ||
+                       !hand.WaitForFocus(box, testsupport::AsLongAsItRuns)) {
+                failure = "the box does not hold the keyboard";
+            } else {
+                plat::InjectKey(owner, key, 1, 0, nullptr);
+                plat::InjectKey(owner, key, 0, 0, nullptr);
+                plat::InjectMouseButton(owner, 1, 1, 10, 10);
+                plat::InjectMouseButton(owner, 1, 0, 10, 10);
+                plat::InjectMouseWheel(owner, 1);
+                // Posted behind the input that is held back, and handed over all the same.
+                if (!PostIsServed(owner, answered))
+                    failure = "the program's window was not served while the box was up";
+                else if (!hand.TapKey("Return"))
+                    failure = "the key could not be tapped";
+            }
+            testsupport::EndTurnAtBox(failure, answered);
+        });
+        testing::internal::CaptureStderr();
+        const int chosen = plat::ShowMessageBox(owned ? owner : nullptr, caption, "go on?",
+                                                plat::kMbYesNo | plat::kMbDefaultButton2);
+        answered = true;
+        player.join();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(chosen, plat::kIdNo) << err;
+        EXPECT_EQ(ownerRecord.input.load(), 0) << "the window was handed the player's input";
+        // What the box left in the queue stands before this marker.
+        const uint32_t marker = plat::MsgUser + 1;
+        ASSERT_EQ(plat::PostMessage(owner, marker, 0, 0), 1);
+        bool keyUp = false;
+        bool buttonUp = false;
+        plat::Message m;
+        while (plat::GetMessage(&m) == 1 && m.message != marker) {
+            keyUp |= m.message == plat::MsgKeyUp && m.wparam == key;
+            buttonUp |= m.message == plat::MsgLButtonUp;
+            EXPECT_FALSE(m.message == plat::MsgKeyDown && m.wparam == key) << "key press kept";
+            EXPECT_NE(m.message, plat::MsgLButtonDown);
+            EXPECT_NE(m.message, plat::MsgMouseWheel);
+        }
+        EXPECT_TRUE(keyUp) << "the key's release was lost";
+        EXPECT_TRUE(buttonUp) << "the button's release was lost";
     }
 }
 
